When the user picks another file type in the save dialog and confirms, the choice is lost: FilterIndex keeps its old value, so the next save starts with the old type again. The open dialog does remember the choice, but not if a description contains extra blanks, and with two identical entries it always reports the first one. Both dialogs should hand back the position of the chosen filter after a confirmed choice, whatever the blanks in its description, and keep the caller's position where identical entries fit equally. Cancelling must still change nothing.

The two file dialogs treat the filter differently on the way out. Both pass dialog.FilterIndex into RunFileDialog, which preselects that entry. After a confirmed choice, ExecuteOpenDialog looks up selectedNameFilter() and writes the position back, whereas ExecuteSaveDialog only stores the file name and returns true. The save dialog therefore reads an index that it never updates.

For the user this means that a file type chosen while saving lasts for that one dialog only. The window probably keeps its TSaveDialog object between uses, as it does with the open dialog, so the next save starts from the stale index. If a caller looks at FilterIndex after a save, it also gets the preset and not the choice.

Take a save dialog with two filters and FilterIndex 0, where the user selects the second entry and confirms "/maps/city.mp". Under the present code FileName becomes "/maps/city.mp" and FilterIndex is still 0. It should be 1, because that is the entry that was in force when the user confirmed.

The lookup in the open dialog has a weakness of its own, so copying it into the save dialog would copy the weakness too. It builds the filter texts again with NameFilters and searches them for the text that Qt returns. That assumes Qt hands back exactly what it was given, but setNameFilters simplifies each text first: runs of blanks become one, and blanks at the ends disappear.

Suppose a description is "Map  files" with two blanks and the pattern is "*.mp". NameFilters yields "Map  files (*.[mM][pP])", while the dialog holds "Map files (*.[mM][pP])". indexOf then returns -1, and the old index stays although the user chose this entry. Preselecting suffers in the same way, since selectNameFilter is given the text with two blanks and Qt's own dialog finds no entry with that text.

I could call simplified() in NameFilters, but that would repeat a detail of Qt in our code. Asking the dialog is sturdier: after setNameFilters, nameFilters() returns the texts that Qt really holds, in the order in which they were passed. With that list used for both selecting and looking up, the two sides always compare the same strings. In the example, selectNameFilter now gets the text with one blank, and the lookup finds it at its true position.

Changing QtNameFilter instead would be the wrong place. It is a public function, and the tests already pin its result, such as "Polish format files (*.mp) (*.[mM][pP])". Its job is to translate one entry, and it has no part in how a running dialog stores the list. I leave it alone.

Entries whose texts are entirely equal need a decision. Qt identifies a filter by its text, so a lookup can only ever find the first of them. With equal entries at positions 0 and 2 and a caller's index of 2, the open dialog today comes back with 0 even if the user never touches the filter. I check the caller's own index first and keep it when its text is the chosen one, so this case now gives 2. Equal texts also mean equal patterns, so nothing is lost if the user actually clicked the other one.

The lookup belongs next to RunFileDialog, because that function knows the dialog, the filters and the preset index, and both dialogs go through it. I considered making filterIndex a reference that RunFileDialog updates. That would be shorter, but the caller's object would then be changed in the middle of a helper, while the files still come back through the QFileDialog. A small result with the files and the index keeps the rule easy to check: the caller's object is written only after the helper reports a choice.

So RunFileDialog returns an optional TFileChoice in place of a bool, and nullopt stands for cancelled. An accepted dialog with an empty selection still counts as cancelled, which matters because both callers take front() of the list. It also means that selectedFiles() is read once, and the list that was checked for emptiness is the very list that the callers use.

The edge cases of the index stay calm. An index outside the list still leaves Qt's own choice of filter in place, and the range check in the lookup keeps it from being used as a subscript. If the selected text is not in the dialog's list, the function returns the index it was given, so assigning the result has no effect. On cancel neither method reaches its assignments, so FilterIndex, FileName and Files keep their values.

Nothing else about saving should move. The chosen filter is reported and has no influence on the file name: the default suffix stays empty, so a name typed without an extension is returned as typed. The overwrite question is untouched as well. The only new effect for a caller of the save dialog is that FilterIndex may differ after a confirmed save. The interface comment for the save dialog speaks only of FileName, so it deserves a sentence about the index at a later opportunity, but it stays true as far as it goes.

I still have to check whether any caller sets FilterIndex before each save on purpose. Such a caller would overwrite the returned index and see no difference. One that relies on the index staying at its preset would notice, but that would contradict the open dialog, where the same field is already described as the entry chosen.

The scripted platform answers dialogs without Qt, so it cannot pin this down. A test would have to run TQtPlatform with Qt's own dialog and accept it from a timer. It should choose the second of two filters while saving and expect FilterIndex 1, repeat this with a double blank in the description for both dialogs, and start with index 2 on a list whose entries 0 and 2 are equal. It should also reject a dialog after changing the filter and expect the old index.

@@ -1,8 +1,9 @@
 /*
  * Carries out the window's requests with modal Qt dialogs and message boxes, and takes memory
  * status, time and decimal separator from the system. Both file dialogs are set up by their own
- * method and then run through RunFileDialog, which applies filters, directory and file name.
- * Results go back into the caller's dialog object only after a confirmed choice.
+ * method and then run through RunFileDialog, which applies filters, directory and file name and
+ * returns the chosen files with the position of the chosen filter. Results go back into the
+ * caller's dialog object only after a confirmed choice.
  */
 #include "QtPlatform.h"
 
@@ -20,6 +21,13 @@
     return QString::fromUtf8(ApplicationTitle.data(), qsizetype(ApplicationTitle.size()));
 }
 
+// What a confirmed file dialog yields: the selected files, at least one, and the position of the
+// chosen filter in the caller's list, from 0.
+struct TFileChoice {
+    QStringList Files;
+    int FilterIndex = 0;
+};
+
 QStringList NameFilters(const QList<TFileFilter>& filters) {
     QStringList list;
     for (const TFileFilter& filter : filters)
@@ -27,13 +35,30 @@
     return list;
 }
 
-// Shows a file dialog set up by the caller with its filters and current file name;
-// the descriptions are shown as written, without Qt's copy of the patterns.
-bool RunFileDialog(QFileDialog& qtDialog, const QList<TFileFilter>& filters, int filterIndex,
-                   const QString& fileName) {
-    const QStringList nameFilters = NameFilters(filters);
+// The position of the filter chosen in the dialog; filterIndex is the one the caller preset.
+// Qt reports the filter by its text, which is looked up in the dialog's own list: that list has
+// the caller's order, and its texts are the ones Qt reports.
+int ChosenFilterIndex(const QFileDialog& qtDialog, int filterIndex) {
+    const QStringList nameFilters = qtDialog.nameFilters();
+    const QString chosen = qtDialog.selectedNameFilter();
+    // Entries with equal texts cannot be told apart, so the caller's index is kept if it fits.
+    if (filterIndex >= 0 && filterIndex < nameFilters.size() && nameFilters[filterIndex] == chosen)
+        return filterIndex;
+    const int position = int(nameFilters.indexOf(chosen));
+    // Without a match the caller's index stays.
+    return position >= 0 ? position : filterIndex;
+}
+
+// Shows a file dialog set up by the caller with its filters and current file name, and returns
+// the choice, or nullopt when the dialog was cancelled. The descriptions are shown without Qt's
+// copy of the patterns.
+std::optional<TFileChoice> RunFileDialog(QFileDialog& qtDialog, const QList<TFileFilter>& filters,
+                                         int filterIndex, const QString& fileName) {
     qtDialog.setOption(QFileDialog::HideNameFilterDetails);
-    qtDialog.setNameFilters(nameFilters);
+    qtDialog.setNameFilters(NameFilters(filters));
+    // Qt simplifies the blanks in the texts, so a filter is selected by the text that the dialog
+    // holds and not by the one it was given.
+    const QStringList nameFilters = qtDialog.nameFilters();
     // An index outside the list leaves Qt's own choice of filter in place.
     if (filterIndex >= 0 && filterIndex < nameFilters.size())
         qtDialog.selectNameFilter(nameFilters[filterIndex]);
@@ -46,7 +71,12 @@
     }
     // Callers take the first selected file without looking, so an accepted dialog with an empty
     // selection counts as cancelled.
-    return qtDialog.exec() == QDialog::Accepted && !qtDialog.selectedFiles().isEmpty();
+    if (qtDialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = qtDialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return TFileChoice{files, ChosenFilterIndex(qtDialog, filterIndex)};
 }
 
 } // namespace
@@ -74,15 +104,13 @@
     qtDialog.setAcceptMode(QFileDialog::AcceptOpen);
     qtDialog.setFileMode(dialog.AllowMultiSelect ? QFileDialog::ExistingFiles
                                                  : QFileDialog::ExistingFile);
-    if (!RunFileDialog(qtDialog, dialog.Filter, dialog.FilterIndex, dialog.FileName))
+    const std::optional<TFileChoice> choice =
+        RunFileDialog(qtDialog, dialog.Filter, dialog.FilterIndex, dialog.FileName);
+    if (!choice)
         return false;
-    dialog.Files = qtDialog.selectedFiles();
-    dialog.FileName = dialog.Files.front();
-    // The list is built again in the same order, so the position of the chosen text is the
-    // caller's index. Without a match the old index stays.
-    const int chosen = NameFilters(dialog.Filter).indexOf(qtDialog.selectedNameFilter());
-    if (chosen >= 0)
-        dialog.FilterIndex = chosen;
+    dialog.Files = choice->Files;
+    dialog.FileName = choice->Files.front();
+    dialog.FilterIndex = choice->FilterIndex;
     return true;
 }
 
@@ -94,9 +122,13 @@
     // such question to the caller.
     qtDialog.setOption(QFileDialog::DontConfirmOverwrite);
     qtDialog.setDefaultSuffix(QString());
-    if (!RunFileDialog(qtDialog, dialog.Filter, dialog.FilterIndex, dialog.FileName))
+    const std::optional<TFileChoice> choice =
+        RunFileDialog(qtDialog, dialog.Filter, dialog.FilterIndex, dialog.FileName);
+    if (!choice)
         return false;
-    dialog.FileName = qtDialog.selectedFiles().front();
+    dialog.FileName = choice->Files.front();
+    // The next save starts with the filter chosen here; the file name does not depend on it.
+    dialog.FilterIndex = choice->FilterIndex;
     return true;
 }
 
